Paths, console output and messages are mostly ASCII, yet both conversions take such text one character at a time: each character goes through the general decoder or the surrogate check, then through a separate append to a string that starts with no room set aside. Please make ASCII stretches cheap in both directions by moving them across as whole runs, and set aside room for the result from the length of the input. The converted text must stay exactly the same, including lone surrogates and the replacement character for malformed bytes.

Both conversions work on one code point per step. In utf16_from_utf8, each byte of plain ASCII costs a call to decode_utf8, which returns the lead byte at once, and a call to append_utf16, which pushes one unit. In utf8_from_utf16, each ASCII unit is tested as a high surrogate, falls through to append_utf8, and is pushed as one byte. The result is right, but for ASCII the whole operation is only a change of unit width.

The strings also start empty with nothing reserved, so a long input makes the result reallocate several times as it grows. The callers convert file paths, command-line words, and the bytes bound for the console and for messages. That text is probably ASCII for the most part, so the common case currently takes the most general route.

I want one helper that serves both directions, because finding an ASCII run and changing its width is the same job whichever side is wide. copy_ascii is therefore a template over the source and target unit types. It appends the run that starts at the current position, moves at past it, and returns whether anything is left. When it returns true, the next unit is known to lie past ASCII, so each conversion becomes a loop that alternates a run with one decoded code point.

To find the end of a run, the helper loads eight bytes at a time and tests them against a mask of the bits that no ASCII character sets. For char that is the top bit of each of eight bytes, 0x80 repeated. For wchar_t, which is two bytes on Windows, it is 0xFF80 in each of four units. Each unit of the mask is alike, so the order of units within the loaded integer does not matter. I load through std::memcpy because the view's data need not be aligned for a 64-bit integer.

A block that fails the mask test may still begin with ASCII, and fewer units than a block may remain at the end. A plain loop over single units settles both cases. It compares through the unsigned form of the type, since char may be signed and a byte such as C3 would otherwise count as less than 0x80. The block loop cannot read past the end, because it runs only while at least a whole block remains.

For the copy itself, I could hand the source range straight to append on the target string. From wchar_t to char, however, that narrows implicitly inside the library, which can raise warnings in code we do not own. Resizing the target and using std::transform with an explicit cast avoids that. The cost is that resize fills the new part with zeros first, which I accept for the sake of plain code.

The UTF-16 side needs one rearrangement. Its surrogate logic sits inside a for loop that steps by one and skips an extra unit when it finds a pair. With runs taken out first, that logic fits better as decode_utf16, the counterpart of decode_utf8: it returns one code point and moves at past what it consumed. It still joins a pair only when a low surrogate directly follows a high one, and it still returns a lone surrogate unchanged.

Once copy_ascii has run, neither append_utf8 nor decode_utf8 receives ASCII from these loops, so their branches for values below 0x80 would never be taken. I prefer to drop them and state the narrower precondition in the comments, so that ASCII is handled in one place. After that, an ASCII lead byte passed to decode_utf8 by mistake would probably come back as U+FFFD, which is why the comment has to be explicit. Both functions are internal helpers here, and the two loops guarantee the precondition.

The two reservations differ in what they promise. Towards UTF-16, the length of the text in bytes is always enough: a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a byte that starts no well-formed sequence gives one U+FFFD. Towards UTF-8, the number of units is exact only for pure ASCII, and other text still grows the string. Reserving three bytes per unit would rule out growth there, but it would triple the allocation for the usual path, so I leave it. In the UTF-16 direction, text made of three-byte characters ends up with spare capacity, which seems harmless for strings that mostly live for one system call.

Take the eight bytes "src/a.cc" towards UTF-16. Today they cause eight calls to decode_utf8 and eight single pushes. In the new form, one block passes the mask test, the result is resized to eight units and filled, and copy_ascii returns false, so the loop body never runs. Now take the four units of L"caf\u00e9" towards UTF-8. The single block fails because 0x00E9 has bit 0x80 set, the unit loop stops after "caf", decode_utf16 returns 0xE9, and append_utf8 writes C3 A9. That gives the same five bytes as now.

Malformed input deserves care, because a run may begin right after a bad byte. For the bytes C3 28, copy_ascii finds no run at C3, and decode_utf8 gives U+FFFD and passes by that byte alone. The next call to copy_ascii then picks up 28 as a run of one, so the output is U+FFFD and a parenthesis, as it is now. Text without any ASCII pays for one extra failed block test per code point, or only the unit test near the end. I think that is a fair price for the common case.

Tests should pin results rather than speed. The useful cases put a non-ASCII character at each position from the first to the ninth of an otherwise ASCII string, so that it falls inside, at the edge of and just after a block in both directions. I would add the empty string, an embedded NUL, the unit U+0080, U+0100, whose low byte is zero, and a lone surrogate between ASCII runs. The existing round-trip checks on names should hold without any change.

@@ -1,28 +1,55 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, with char32_t as the middle form.
+ * Converts between UTF-16 and UTF-8. Runs of ASCII are copied across whole; all else goes one code
+ * point at a time, with char32_t as the middle form.
  * Towards UTF-8, surrogate pairs are joined first; towards UTF-16, code points past U+FFFF are
  * split into pairs. Malformed bytes become a replacement character instead of an error, and lone
  * surrogates pass both ways as three-byte sequences.
  */
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace kelvram {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Appends the run of ASCII that starts at from[at], if any, advancing at past it. True if more is
+// left, which then starts with a unit past ASCII.
+template <typename From, typename To>
+bool copy_ascii(std::basic_string_view<From> from, std::size_t& at, std::basic_string<To>& to) {
+  // The bits that no ASCII character sets, in eight bytes or in four UTF-16 units.
+  constexpr std::uint64_t beyond_ascii =
+      sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t block = sizeof(beyond_ascii) / sizeof(From);
+  std::size_t end = at;
+  for (; from.size() - end >= block; end += block) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, from.data() + end, sizeof(bits));
+    if ((bits & beyond_ascii) != 0) break;
+  }
+  // The ASCII before the unit that stopped the blocks, or the tail too short for one.
+  while (end < from.size() && static_cast<std::make_unsigned_t<From>>(from[end]) < 0x80) ++end;
+
+  const std::size_t start = to.size();
+  to.resize(start + (end - at));
+  std::transform(from.data() + at, from.data() + end, to.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  at = end;
+  return at < from.size();
+}
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Takes code points up to U+10FFFF and does not refuse surrogates. U+00E9 becomes 0xC0 | 3 and
-// 0x80 | 0x29, the bytes C3 A9.
+// Takes code points from U+0080 to U+10FFFF and does not refuse surrogates; ASCII is left to
+// copy_ascii. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void append_utf8(std::string& text, char32_t code_point) {
   auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
-  if (code_point < 0x80) {
-    byte(code_point);
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     byte(0xC0 | (code_point >> 6));
     byte(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
@@ -35,6 +62,20 @@
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
   }
+}
+
+// The code point that starts at wide[at], advancing at past it; a lone surrogate is returned as it
+// is. at must be inside wide.
+char32_t decode_utf16(std::wstring_view wide, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[at++]));
+  if (is_high_surrogate(unit) && at < wide.size()) {
+    const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(wide[at]));
+    if (is_low_surrogate(low)) {
+      ++at;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
 }
 
 void append_utf16(std::wstring& wide, char32_t code_point) {
@@ -53,9 +94,8 @@
 // a byte that starts no well-formed sequence, which is then passed by alone.
 char32_t decode_utf8(std::string_view text, std::size_t& at) {
   // Read as unsigned, or bytes from 0x80 up could turn negative and miss every range below. at
-  // must be inside text.
+  // must be inside text, at a byte past ASCII, as copy_ascii leaves it.
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
@@ -88,25 +128,19 @@
 
 std::string utf8_from_utf16(std::wstring_view wide) {
   std::string text;
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[at]));
-    if (is_high_surrogate(unit) && at + 1 < wide.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(wide[at + 1]));
-      if (is_low_surrogate(low)) {
-        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++at;
-        continue;
-      }
-    }
-    append_utf8(text, unit);  // a lone surrogate too
-  }
+  // Exact if wide is all ASCII; any other text takes more bytes than units and grows from here.
+  text.reserve(wide.size());
+  for (std::size_t at = 0; copy_ascii(wide, at, text);) append_utf8(text, decode_utf16(wide, at));
   return text;
 }
 
 std::wstring utf16_from_utf8(std::string_view text) {
   std::wstring wide;
-  // The loop has no step of its own because decode_utf8 moves at on by one byte or more.
-  for (std::size_t at = 0; at < text.size();) append_utf16(wide, decode_utf8(text, at));
+  // Always enough: no sequence gives more units than it has bytes.
+  wide.reserve(text.size());
+  // The loop has no step of its own because copy_ascii moves at past each run and decode_utf8 moves
+  // it on by one byte or more.
+  for (std::size_t at = 0; copy_ascii(text, at, wide);) append_utf16(wide, decode_utf8(text, at));
   return wide;
 }
 
